The preferences test confirms that OK stores the JPEG quality and the worker priority, but it has no such check for the snapshot size and format check boxes. If OK dropped them, a user's choice would be lost without a failing test. Please add coverage that turning full size and JPG off, and later on again, is stored by OK and shown when the dialog is reopened.

After OK, the present test reads two values from the settings file: `jpgCmp`, expected to be 77, and `priority`, expected to be 3. The preferences dialog also holds four check boxes for the snapshot sizes and formats, and these checks say nothing about them. If OK wrote the quality and the priority but left out the check boxes, both expectations would still hold.

I want a separate test for this and not two more lines at the end of the existing one. By the time that test reads the file it has settled on 77 and 3, and clicking more boxes there would mix the dialog's rules with what OK stores. A fresh test starts from a settings file on which nobody has pressed OK, so each stored value can be traced to one click. I read the values through `TSettings`, which has a typed reader for each of the four choices and is where the program keeps its key names. The test then doesn't repeat those names as strings. The cost is that a wrong key used by both the reader and the writer would go unnoticed, which I accept because the subject here is the dialog. `TSettings` opens the file on every read, so one object can serve before and after the second OK. I include `common/Settings.h` directly, although it probably arrives through the main window's header already.

Take the first pass as an example: full size and JPG start checked, the user clicks both off and presses OK. If the dialog lost those clicks, the present expectations of 77 and 3 could not tell. With the new test, `SnapFullSize()` and `SnapJpg()` must be false, while `SnapSmallSize()` and `SnapBmp()` must be true. The two untouched boxes matter because they would expose a mix-up between the sizes or between the formats, as well as an OK that stores the same value for everything.

The second pass reopens the dialog from the same menu entry. It must show full size and JPG unchecked, and the quality box must be disabled because no JPEG is going to be written. The user then clicks both boxes on, the quality box becomes enabled again, and OK is pressed. `SnapFullSize()` and `SnapJpg()` must now be true. Without this pass, a dialog that could store a box as off but never as on again would go unnoticed.

The dialog keeps at least one size and one format checked. I therefore turn off only one of each pair, so no click should be refused and the test doesn't depend on that rule. I assert the starting state of the two boxes before clicking, because otherwise a changed default would turn the clicks around and make later failures hard to read. No program code has to change.

@@ -9,6 +9,7 @@
 #include "common/GlobalObject.h"
 #include "common/IniFile.h"
 #include "common/Paths.h"
+#include "common/Settings.h"
 #include "profiles/OptionBuilder.h"
 #include "ui/FormatPicker.h"
 #include "ui/QueueView.h"
@@ -290,6 +291,38 @@
     // Only OK stores: jpgCmp 77 from the slider and priority 3 from the third choice.
     EXPECT_EQ(ini.ReadInteger("settings", "jpgCmp", 0), 77);
     EXPECT_EQ(ini.ReadInteger("settings", "priority", 0), 3);
+}
+
+// The snapshot sizes and formats go through OK both ways: turned off, shown so again, turned on.
+TEST_F(DialogsTest, PreferencesStoreTheSnapshotSizesAndFormats) {
+    TSettings stored(settings_); // reads the file anew each time
+    WithModal([&] { MenuAction(window_->ToolsMenu(), "&Preference")->trigger(); },
+              [&](QWidget* modal) {
+                  auto* dlg = qobject_cast<TfrmPreference*>(modal);
+                  ASSERT_NE(dlg, nullptr);
+                  ASSERT_TRUE(dlg->FullSize()->isChecked() && dlg->Jpg()->isChecked());
+                  ClickCheck(dlg->FullSize());
+                  ClickCheck(dlg->Jpg());
+                  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+              });
+    EXPECT_FALSE(stored.SnapFullSize());
+    EXPECT_TRUE(stored.SnapSmallSize());
+    EXPECT_TRUE(stored.SnapBmp());
+    EXPECT_FALSE(stored.SnapJpg());
+    WithModal([&] { MenuAction(window_->ToolsMenu(), "&Preference")->trigger(); },
+              [&](QWidget* modal) {
+                  auto* dlg = qobject_cast<TfrmPreference*>(modal);
+                  ASSERT_NE(dlg, nullptr);
+                  EXPECT_FALSE(dlg->FullSize()->isChecked());
+                  EXPECT_FALSE(dlg->Jpg()->isChecked());
+                  EXPECT_FALSE(dlg->Quality()->isEnabled()); // no JPEG, no quality
+                  ClickCheck(dlg->FullSize());
+                  ClickCheck(dlg->Jpg());
+                  EXPECT_TRUE(dlg->Quality()->isEnabled());
+                  QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
+              });
+    EXPECT_TRUE(stored.SnapFullSize());
+    EXPECT_TRUE(stored.SnapJpg());
 }
 
 TEST_F(DialogsTest, TheFolderChooserRefusesADiscFolder) {
